CreateGroupEnumerator answers E_NOTIMPL and a null pointer for every request. A client that lists the groups of a connection therefore cannot tell an empty server from a broken one. This server creates no groups, so the honest answer is an empty enumeration. A request for IEnumUnknown or IEnumString, in any scope, should return S_FALSE with a working enumerator that yields no elements and stays valid after the server object is released. Any other interface should give E_NOINTERFACE and a null pointer, and a missing out pointer should give E_INVALIDARG. AddGroup must keep answering E_NOTIMPL.

CreateGroupEnumerator takes a scope, an interface ID and an out pointer, and today it ignores the first two. It counts itself through CRunningCall, nulls *ppUnk when the pointer is there, and returns E_NOTIMPL. A client that walks the groups at connection time therefore gets a failure code for a question that has a simple answer. It has to treat E_NOTIMPL as a special case or give up on the connection.

The answer is simple because AddGroup in this same class also returns E_NOTIMPL and hands out no group. As long as that holds, no group exists in any scope, public or private, and an enumeration of groups or of their names is empty. The OPC Data Access interface has a convention for this case: the result is S_FALSE, and an enumerator comes back all the same. The client can then run its usual loop, which ends on the first Next.

I could return S_FALSE with a null pointer, which would be a two-line change. I reject it because a client that only tests SUCCEEDED would go on to call Next through that pointer and crash. GetShutdownConnections may pair S_FALSE with NULL because its contract says so, but this is a public COM entry point with a different expectation.

Another option is to build the enumerator from the object wrappers in the platform headers, with a COM map of its own. That machinery serves classes with several interfaces and a FinalConstruct step. An enumerator over nothing has one interface and only a reference count for state, so a small class local to this source file is easier to read and needs no declaration elsewhere.

The two interfaces differ only in their element type and their ID. IEnumUnknown hands out IUnknown pointers and IEnumString hands out LPOLESTR, while the shape of Next, Skip, Reset and Clone is the same. One template, CEmptyEnumerator, parameterised on the interface, the element and the interface ID, covers both, and two aliases name the groups case and the names case. Passing the ID as a pointer template argument matches what the server already does for its IOPCShutdown connection point.

Next needs the most care. It sets the fetched count to 0 whenever the caller passes one, and it nulls the element slots, so a caller that reads its slot without checking the result finds a null pointer. Asking for zero elements is fully satisfied and gives S_OK, while asking for one or more gives S_FALSE. A null element array with a non-zero count is refused with E_INVALIDARG. So is a missing fetched pointer with a count above 1, because COM allows that pointer to be omitted only for a single element.

Skip follows the same rule: skipping zero elements succeeds, and skipping any other number returns S_FALSE. Reset has nothing to rewind and returns S_OK. Clone can return the same object with one more reference, because an enumerator with no position cannot be told apart from its copy. That also means Clone has no allocation that could fail, so its only error is E_POINTER for a null argument.

Lifetime is the other point to settle. A client may release the server and keep the enumerator, so the enumerator must not point back to the server. It does not: it holds no group, no component and no server pointer. For the same reason its methods need no running-call count, since an unload that waits for the server's calls frees nothing that they touch.

The process itself must stay alive while a client holds the enumerator. Every COM object in this program locks the module for its lifetime, so the constructor calls CComModule::LockObjectModule and the destructor calls UnlockObjectModule. The name of the first, next to a NoThrow variant, suggests that it may throw. I therefore create the object inside ExceptionBarrier. If the constructor does throw, the new expression gives the memory back, and *ppUnk is still null because it is assigned only after construction.

Take a client that passes IID_IEnumString and a valid pointer. Under the present lines it gets E_NOTIMPL and a null pointer. Under the new lines it gets S_FALSE and an enumerator with one reference. Calling Next with a count of 1 then gives S_FALSE, a fetched count of 0 and a null string, while Skip with 3 gives S_FALSE. Releasing the enumerator once returns 0 and destroys it.

A second input is IID_IOPCServer, which no enumerator can satisfy. Today it also yields E_NOTIMPL, and afterwards it yields E_NOINTERFACE with *ppUnk null. I treat IID_IUnknown the same way at this entry point, because it does not say whether the caller wants objects or names. A null ppUnk changes from E_NOTIMPL to E_INVALIDARG through CHECK_HRESULT. These are deliberate changes of result, and a test that expects E_NOTIMPL from this one method has to follow them.

The scope argument stays unnamed and unchecked. All scopes have the same empty content, so inspecting the value could only add a new way to fail. I also take no object lock, because the method reads no member of the server apart from the running-call counter, which is atomic. One assumption is worth checking: ExceptionBarrier probably passes the lambda's HRESULT through untouched, and S_FALSE depends on that.

The answer is right only while AddGroup creates nothing. Someone who later implements AddGroup could easily miss that this enumerator would then be lying, so I put a remark at the point where AddGroup refuses. The comment at the top of the file says that the group methods answer E_NOTIMPL, which becomes false for this one, so it needs new wording too. AddGroup keeps its result.

Tests should ask for both interfaces and check for S_FALSE, a non-null pointer, and Next with counts of 0 and 1. They should check that QueryInterface accepts IID_IUnknown and the enumerator's own ID but refuses the other enumerator's ID. A clone should survive the release of the pointer it came from, and the enumerator should still answer after the server is gone. The module's lock count should return to its earlier value after the last release. Finally, an unsupported interface and a null out pointer should give their two error codes.

@@ -3,8 +3,9 @@
  * component when built and unregisters in its final release. Every client entry point holds a
  * CRunningCall over m_runningCalls for its whole run, and WaitForCallsToEnd polls that counter
  * until it reads zero or the time runs out. Locale, client-name and error-text calls go to the
- * common base, and the group methods answer E_NOTIMPL. The status call and the locale-checked
- * error-text call run under the object lock.
+ * common base. The server creates no groups: the group methods answer E_NOTIMPL, except
+ * CreateGroupEnumerator, which hands out an empty enumerator. The status call and the
+ * locale-checked error-text call run under the object lock.
  */
 #include "mbus/MBusServer.h"
 
@@ -13,14 +14,89 @@
 #include "opcserver/base/OPCErrorTexts.h"
 #include "opcserver/runtime/QELComponent.h"
 #include "opcserver/runtime/QELModule.h"
+#include "platform/ComModule.h"
 #include "platform/ComTaskMemPtr.h"
 #include "platform/ExceptionBarrier.h"
 #include "platform/InvalidArgException.h"
 
+#include <algorithm>
+#include <atomic>
+#include <new>
+
 namespace
 {
 // How often WaitForCallsToEnd looks again.
 constexpr DWORD RunningCallPoll = 5;
+
+// A COM enumerator without elements. It has no link to the server, so a client may keep it
+// after the server is gone; like every COM object it locks the module for its lifetime.
+template <class Enumerator, class Element, const IID* EnumeratorIID>
+class CEmptyEnumerator final : public Enumerator
+{
+public:
+    // S_FALSE with a new enumerator, whose one reference is the caller's.
+    static HRESULT Create(LPUNKNOWN* unknown)
+    {
+        *unknown = new (std::nothrow) CEmptyEnumerator;
+        return *unknown != nullptr ? S_FALSE : E_OUTOFMEMORY;
+    }
+
+    STDMETHOD(QueryInterface)(REFIID riid, void** object) override
+    {
+        if (object == nullptr)
+            return E_POINTER;
+        *object = nullptr;
+        if (riid != IID_IUnknown && riid != *EnumeratorIID)
+            return E_NOINTERFACE;
+        *object = static_cast<Enumerator*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    STDMETHOD_(ULONG, AddRef)() override { return ++m_references; }
+
+    STDMETHOD_(ULONG, Release)() override
+    {
+        const ULONG remaining = --m_references;
+        if (remaining == 0)
+            delete this;
+        return remaining;
+    }
+
+    STDMETHOD(Next)(ULONG count, Element* elements, ULONG* fetched) override
+    {
+        if (fetched != nullptr)
+            *fetched = 0;
+        // COM lets a caller omit fetched only when it asks for a single element.
+        if ((elements == nullptr && count != 0) || (fetched == nullptr && count > 1))
+            return E_INVALIDARG;
+        std::fill_n(elements, count, Element{});
+        return count == 0 ? S_OK : S_FALSE;
+    }
+
+    STDMETHOD(Skip)(ULONG count) override { return count == 0 ? S_OK : S_FALSE; }
+
+    STDMETHOD(Reset)() override { return S_OK; }
+
+    // There is no position to copy, so the clone is this object with one more reference.
+    STDMETHOD(Clone)(Enumerator** clone) override
+    {
+        if (clone == nullptr)
+            return E_POINTER;
+        *clone = this;
+        AddRef();
+        return S_OK;
+    }
+
+private:
+    CEmptyEnumerator() { CComModule::LockObjectModule(); }
+    ~CEmptyEnumerator() { CComModule::UnlockObjectModule(); }
+
+    std::atomic<ULONG> m_references{1};
+};
+
+using CNoGroups = CEmptyEnumerator<IEnumUnknown, IUnknown*, &IID_IEnumUnknown>;
+using CNoGroupNames = CEmptyEnumerator<IEnumString, LPOLESTR, &IID_IEnumString>;
 }
 
 CMBusServer::CMBusServer()
@@ -88,6 +164,7 @@
                                    LPUNKNOWN* ppUnk)
 {
     CRunningCall call(m_runningCalls);
+    // CreateGroupEnumerator relies on this method creating no group.
     // The out pointer is null whenever E_NOTIMPL comes back.
     if (ppUnk != nullptr)
         *ppUnk = nullptr;
@@ -151,12 +228,21 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CMBusServer::CreateGroupEnumerator(OPCENUMSCOPE, REFIID, LPUNKNOWN* ppUnk)
-{
-    CRunningCall call(m_runningCalls);
-    if (ppUnk != nullptr)
+STDMETHODIMP CMBusServer::CreateGroupEnumerator(OPCENUMSCOPE, REFIID riid, LPUNKNOWN* ppUnk)
+{
+    CRunningCall call(m_runningCalls);
+    return ExceptionBarrier([&]() -> HRESULT {
+        if (ppUnk == nullptr)
+            return CHECK_HRESULT(E_INVALIDARG);
         *ppUnk = nullptr;
-    return E_NOTIMPL;
+        // AddGroup creates no group, so every scope is empty: S_FALSE with an enumerator that
+        // has no elements.
+        if (riid == IID_IEnumUnknown)
+            return CNoGroups::Create(ppUnk);
+        if (riid == IID_IEnumString)
+            return CNoGroupNames::Create(ppUnk);
+        return CHECK_HRESULT(E_NOINTERFACE);
+    });
 }
 
 bool CMBusServer::LookupErrorString(HRESULT code, LCID lcid, CString& text)
